In the test that checks the layout of the energy and power diagrams, a broken layout rule does not end the test. The report also does not say which of the two diagrams is wrong or what was measured. A failure should name the diagram, give the measured values behind each broken rule and stop the test there, with that diagram's picture still saved. The limits stay as they are.

The layout rules live in the lambda `fits`, which is called once for the energy diagram and once for the power diagram. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function therefore carries on after a failed energy layout: it saves the picture, stops the run, switches to the other diagram and checks that one too. The reported line lies inside the lambda, so it is the same for both diagrams and does not tell them apart.

Suppose the energy diagram's frame comes out 240 × 90. Today the width condition fails, and the report contains only the text of the expression with 250 and 80 in it, not the 240. The test then goes on to the power diagram. With the new lines the lambda returns one entry, and the test ends with "energy: frame 240 × 90". Now suppose the power diagram has two title lines and four legend rows. Today the lambda returns at the title check and never mentions the legend. The new message reads "power: 2 title lines, 4 legend rows".

I could keep the lambda and test `QTest::currentTestFailed()` after each call, as the pane check helpers do. That would stop the test, but the message would still lack the diagram's name and the numbers. Instead, the lambda collects what breaks the rules in a `QStringList` and makes no QtTest check itself. The `QVERIFY2` then stands in the test function, where its `return` really ends the test and where the diagram is known.

Each condition has to be negated exactly. One title line and one note line become `!= 1`. The frame rule of at least 250 by 80 becomes `< 250 || < 80`. At most three legend rows becomes `> 3`. The rule that each legend place lies inside the pane stays in the loop, and a place outside is listed with its coordinates and the pane's size. A layout that passes today gives an empty list and passes again, while any broken rule still fails the test.

Order matters for the picture, which is most useful when the layout is wrong. Today it is saved even after a failure, because the test continues. I therefore read the layout first, as now, then save the picture, and only then check the list. One consequence is that a failed energy layout ends the test before the power diagram is examined, which is how a failed check in the test function itself already behaves. That exit also skips the explicit `Controller().Stop()`, but the controller's destructor stops a playback and joins its worker, so nothing more is needed there.

@@ -211,22 +211,38 @@
         // Applies the same layout rules to whichever diagram is shown: one title line, one note
         // line, a frame of at least 250 × 80, and a legend of at most three rows whose places all
         // lie inside the pane.
-        const auto fits = [diagram] {
+        // Returns what breaks the rules, with the measured values; the check itself stands in the
+        // test function, since a QVERIFY in here would leave only the lambda.
+        const auto misfits = [diagram] {
             const PlotLayout& layout = diagram->GetPlot().Layout();
-            QVERIFY(layout.titleLines.size() == 1);
-            QCOMPARE(layout.noteLines.size(), qsizetype(1));
+            QStringList found;
+            if (layout.titleLines.size() != 1)
+                found << QStringLiteral("%1 title lines").arg(layout.titleLines.size());
+            if (layout.noteLines.size() != 1)
+                found << QStringLiteral("%1 note lines").arg(layout.noteLines.size());
             // The pane beside the form is the smallest; a drag of its bar gives it more.
-            QVERIFY(layout.frame.width() >= 250 && layout.frame.height() >= 80);
+            if (layout.frame.width() < 250 || layout.frame.height() < 80)
+                found << QStringLiteral("frame %1 × %2").arg(layout.frame.width()).arg(layout.frame.height());
             std::set<int> rows;
             for (const QPoint& place : layout.legendPlaces) {
-                QVERIFY(diagram->rect().contains(place));
+                if (!diagram->rect().contains(place))
+                    found << QStringLiteral("legend place (%1, %2) outside the pane %3 × %4")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(diagram->width())
+                                 .arg(diagram->height());
                 rows.insert(place.y());
             }
-            QVERIFY(rows.size() <= 3);
+            if (rows.size() > 3)
+                found << QStringLiteral("%1 legend rows").arg(rows.size());
+            return found;
         };
-        fits();
+        // The picture is saved before the check, so that a failure leaves it to look at.
+        const QStringList energyMisfits = misfits();
         QVERIFY(SaveTestImage(m_window->grab().toImage(),
                               QStringLiteral("energy_%1_%2x%3").arg(language).arg(size.width()).arg(size.height())));
+        QVERIFY2(energyMisfits.isEmpty(),
+                 qPrintable(QStringLiteral("energy: %1").arg(energyMisfits.join(QStringLiteral(", ")))));
         // The run is stopped before the switch, so the second diagram is checked on a finished
         // run.
         Controller().Stop();
@@ -234,9 +250,11 @@
         QCoreApplication::processEvents();
         // Checked before the layout so that the layout is judged on a plot that carries its band.
         QVERIFY(diagram->GetPlot().Band().has_value());
-        fits();
+        const QStringList powerMisfits = misfits();
         QVERIFY(SaveTestImage(m_window->grab().toImage(),
                               QStringLiteral("power_%1_%2x%3").arg(language).arg(size.width()).arg(size.height())));
+        QVERIFY2(powerMisfits.isEmpty(),
+                 qPrintable(QStringLiteral("power: %1").arg(powerMisfits.join(QStringLiteral(", ")))));
     }
 };
 
